When a check fails in the tests for file-name bytes, Latin-1 and ASCII copies, or case-insensitive and upper-case comparison, the message often does not say which input failed. It may be two bare numbers, a description with no text beside it, or two letters that look the same on screen. Make these failures name their input by its hexadecimal character codes or by labelled length and position. Where two routines are compared, also show the folded or upper-case forms behind the result. The format of the codes needs its own check. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report poorly. Most of them compare booleans or run inside nested loops, so the framework can only print something like true against false. Everything else the reader learns comes from the text streamed after the assertion, and that text is thin in the places where character identity matters most.

The clearest case is the test that compares SameUpperCase with two UpperCase results. Its message is WideToUtf8(a), a slash and WideToUtf8(b). The array contains both u"K" and u"\u212A", the Kelvin sign, and most fonts draw the two alike. If that pair failed today, the message would read as a K, a slash and another K, and the reader could not tell which entry was the Kelvin sign. With the codes added, the same pair also reads 004B / 212A, followed by the two upper-case forms.

The comparison of SameText with CompareText has the opposite problem. It streams int(a) and int(b), so the Kelvin sign against k is reported as 8490 107. Those are decimal values, while the rest of the code writes characters in hexadecimal, so someone has to convert them first. The message also doesn't say whether folding or the comparison after it went wrong.

For that pair the new message starts with 0078 212A / 0058 006B, because the compared texts carry a leading x and X. It then gives the folded forms, which should both be 0078 006B, and the value that CompareText returns, which should be 0. If the folded forms differ, FoldCase is the first suspect. If they agree and the booleans still differ, the suspect is more likely a shortcut inside SameText. I call that likely and not certain, because FoldCase and the comparison routines may not share all of their code.

The table-driven case test streams only row.why. That sentence explains the rule but doesn't give the code units that were compared. I keep it at the front and add the pair in hexadecimal. The SameText check then adds the folded forms, the CompareText check adds the returned integer, and the SameUpperCase check adds the upper-case forms. Each assertion therefore shows the intermediate result that belongs to it, and the three messages do not all repeat one long dump.

File names need bytes as well as units. The present messages give only o.m_sWhy, and the strings that the framework prints can hold bytes that are not valid UTF-8. I want the input bytes and the units from FileNameToWide in both messages. For a name consisting of the single byte E9, that is bytes E9 and units DCE9, since invalid bytes become surrogates in the range DC80 to DCFF. The first check then adds the bytes that WideToFileName gives back. The second adds the UTF-8 bytes that WideToUtf8 produces, which shows which half of the round trip through UTF-8 is at fault.

The copy test streams positions without labels. With n at 17 and k at 16, the failing narrow check says 17 16, and only the source tells which number is which. I change that to length 17, misfit at index 16, followed by the units that were passed in. The word misfit covers both situations at index k: the unit U+0100 that does not fit in a byte, and the byte 0x80 that ends the ASCII prefix. The last prefix length check has no message at all, so it gets the length and a note that the input is all ASCII.

All of this needs one small formatter. AppendHex writes a value with a fixed number of digits and puts a blank before it when the output already holds something. HexUnits uses four digits for each UTF-16 unit and HexBytes uses two for each byte. The cast to unsigned char in HexBytes matters, because a plain char may be signed, and a sign-extended value is not what I want to hand to a function that takes an unsigned number. An empty text reads as (empty), so a message never has an unexplained gap.

I work on units and not on whole code points. A lone surrogate is a legitimate value here, since file names use it to carry raw bytes, and combining or replacing surrogates would hide the detail under investigation. For the same reason I don't rely on WideToUtf8 alone for messages: it turns a lone surrogate into U+FFFD, so different bad bytes would look identical. I keep the readable text in the upper-case test next to the codes, because a word is still easier to recognise that way.

SCOPED_TRACE at the top of each loop would be another way to attach this context, but it builds its message on every pass. The SameText loop visits every pair from aUnits, so I stream the dumps after the assertion there, where they are evaluated only when it fails. In the file-name, table and copy tests I do build a short std::string ahead of the checks, because several assertions share it and those loops are small.

The extra calls to FoldCase, UpperCase and CompareText inside the messages take the same inputs as the assertion and only build text, so they cannot change a result. The conditions and expected values stay as they are, and the SameText loop still uses ASSERT_EQ, so it stops at the first bad pair and does not flood the log.

Messages that appear only on failure are easily wrong without anyone noticing, so the formatter needs a short test of its own. It should pin three things: K followed by the Kelvin sign gives 004B 212A, a byte above 127 gives two digits as in 63 61 66 E9, and a pair with an empty side gives (empty) / 006B. That covers both digit widths, the separator, the sign handling and the empty case.

@@ -10,6 +10,40 @@
 
 namespace qv {
 namespace {
+
+// Appends a value in hex with a fixed number of digits, after a blank when it is not the first.
+void AppendHex(std::string& p_sOut, unsigned p_iValue, int p_iDigits) {
+    if (!p_sOut.empty()) p_sOut += ' ';
+    for (int iShift = 4 * (p_iDigits - 1); iShift >= 0; iShift -= 4)
+        p_sOut += "0123456789ABCDEF"[(p_iValue >> iShift) & 0xF];
+}
+
+// A text as its UTF-16 units, "004B 212A": in a failure message letters that look alike and
+// lone surrogates stay apart.
+std::string HexUnits(WideStringView p_wsText) {
+    std::string s;
+    for (const char16_t c : p_wsText) AppendHex(s, c, 4);
+    return s.empty() ? "(empty)" : s;
+}
+
+// The same for bytes, "63 E9".
+std::string HexBytes(std::string_view p_sBytes) {
+    std::string s;
+    for (const char c : p_sBytes) AppendHex(s, static_cast<unsigned char>(c), 2);
+    return s.empty() ? "(empty)" : s;
+}
+
+// The two sides of a comparison.
+std::string HexPair(WideStringView p_wsA, WideStringView p_wsB) {
+    return HexUnits(p_wsA) + " / " + HexUnits(p_wsB);
+}
+
+// The dumps above are otherwise seen only when a check fails.
+TEST(Text, FailureMessagesSpellOutCodes) {
+    EXPECT_EQ(HexUnits(u"K\u212A"), "004B 212A");
+    EXPECT_EQ(HexBytes("caf\xe9"), "63 61 66 E9");
+    EXPECT_EQ(HexPair(WideString(), u"k"), "(empty) / 006B");
+}
 
 TEST(Text, AnsiRoundTripsEveryByte) {
     std::string all;
@@ -51,8 +85,11 @@
     };
     for (const auto& o : aCases) {
         const WideString ws = FileNameToWide(o.m_sBytes);
-        EXPECT_EQ(WideToFileName(ws), o.m_sBytes) << o.m_sWhy;
-        EXPECT_EQ(Utf8ToWide(WideToUtf8(ws)), o.m_wsShown) << o.m_sWhy;
+        const std::string sCase =
+            std::string(o.m_sWhy) + ": bytes " + HexBytes(o.m_sBytes) + ", units " + HexUnits(ws);
+        EXPECT_EQ(WideToFileName(ws), o.m_sBytes) << sCase << ", given back " << HexBytes(WideToFileName(ws));
+        EXPECT_EQ(Utf8ToWide(WideToUtf8(ws)), o.m_wsShown)
+            << sCase << ", as UTF-8 " << HexBytes(WideToUtf8(ws));
     }
     const WideString wsLone{u'x', char16_t(0xD800)};
     EXPECT_EQ(WideToFileName(wsLone), "x\xEF\xBF\xBD") << "other lone surrogates are no bytes";
@@ -74,7 +111,9 @@
                                  u"K", u"\u212A", u"k", u"\u00B5", u"\u039C"};
     for (const WideString& a : aTexts)
         for (const WideString& b : aTexts)
-            EXPECT_EQ(SameUpperCase(a, b), UpperCase(a) == UpperCase(b)) << WideToUtf8(a) << " / " << WideToUtf8(b);
+            EXPECT_EQ(SameUpperCase(a, b), UpperCase(a) == UpperCase(b))
+                << WideToUtf8(a) << " / " << WideToUtf8(b) << ", units " << HexPair(a, b)
+                << ", upper case " << HexPair(UpperCase(a), UpperCase(b));
 }
 
 // Every length around the sixteen-unit steps, with the one unit that does not fit (or the one
@@ -85,27 +124,29 @@
         for (std::size_t i = 0; i < n; ++i)
             ws += static_cast<char16_t>(u'A' + i % 26 + (i % 7 == 3 ? 0x80 : 0));  // some Latin-1 above 127
         std::vector<unsigned char> aBytes(n + 1, 0xEE);
-        ASSERT_TRUE(NarrowToLatin1(ws.data(), n, aBytes.data())) << n;
+        const std::string sLength = "length " + std::to_string(n);
+        ASSERT_TRUE(NarrowToLatin1(ws.data(), n, aBytes.data())) << sLength << ", units " << HexUnits(ws);
         for (std::size_t i = 0; i < n; ++i)
-            EXPECT_EQ(aBytes[i], static_cast<unsigned char>(ws[i])) << n << " " << i;
-        EXPECT_EQ(aBytes[n], 0xEE) << "nothing written past the end, " << n;
+            EXPECT_EQ(aBytes[i], static_cast<unsigned char>(ws[i])) << sLength << ", index " << i;
+        EXPECT_EQ(aBytes[n], 0xEE) << "nothing written past the end, " << sLength;
         WideString wsBack(n, u'\0');
         WidenLatin1(aBytes.data(), n, wsBack.data());
-        EXPECT_EQ(wsBack, ws) << n;
+        EXPECT_EQ(wsBack, ws) << sLength << ", units " << HexPair(wsBack, ws);
         for (std::size_t k = 0; k < n; ++k) {
+            const std::string sPlace = sLength + ", misfit at index " + std::to_string(k);
             WideString wsWide = ws;
             wsWide[k] = u'\u0100';
-            EXPECT_FALSE(NarrowToLatin1(wsWide.data(), n, aBytes.data())) << n << " " << k;
+            EXPECT_FALSE(NarrowToLatin1(wsWide.data(), n, aBytes.data())) << sPlace << ", units " << HexUnits(wsWide);
             std::vector<unsigned char> aAscii(n, 'a');
             aAscii[k] = 0x80;
             WideString wsPrefix(n, u'\0');
-            EXPECT_EQ(WidenAsciiPrefix(aAscii.data(), n, wsPrefix.data()), k) << n;
-            EXPECT_EQ(wsPrefix.substr(0, k), WideString(k, u'a')) << n << " " << k;
+            EXPECT_EQ(WidenAsciiPrefix(aAscii.data(), n, wsPrefix.data()), k) << sPlace;
+            EXPECT_EQ(wsPrefix.substr(0, k), WideString(k, u'a')) << sPlace << ", units " << HexUnits(wsPrefix);
         }
         std::vector<unsigned char> aAscii(n, 'a');
         WideString wsPrefix(n, u'\0');
-        EXPECT_EQ(WidenAsciiPrefix(aAscii.data(), n, wsPrefix.data()), n);
-        EXPECT_EQ(wsPrefix, WideString(n, u'a')) << n;
+        EXPECT_EQ(WidenAsciiPrefix(aAscii.data(), n, wsPrefix.data()), n) << sLength << ", all ASCII";
+        EXPECT_EQ(wsPrefix, WideString(n, u'a')) << sLength << ", units " << HexUnits(wsPrefix);
     }
 }
 
@@ -121,7 +162,9 @@
         for (const char16_t b : aUnits) {
             const char16_t sA[] = {u'x', a}, sB[] = {u'X', b};
             const WideStringView wsA(sA, 2), wsB(sB, 2);
-            ASSERT_EQ(SameText(wsA, wsB), CompareText(wsA, wsB) == 0) << int(a) << " " << int(b);
+            ASSERT_EQ(SameText(wsA, wsB), CompareText(wsA, wsB) == 0)
+                << HexPair(wsA, wsB) << ", folded " << HexPair(FoldCase(wsA), FoldCase(wsB))
+                << ", CompareText gives " << CompareText(wsA, wsB);
         }
     EXPECT_FALSE(SameText(u"ab", u"abc"));
     EXPECT_TRUE(SameText(u"", u""));
@@ -162,9 +205,13 @@
 
 TEST(Text, CaseMappingsOfKnownLetters) {
     for (const CaseRow& row : kCaseRows) {
-        EXPECT_EQ(SameText(row.a, row.b), row.bSameText) << row.why;
-        EXPECT_EQ(CompareText(row.a, row.b) == 0, row.bSameText) << row.why;
-        EXPECT_EQ(SameUpperCase(row.a, row.b), row.bSameUpperCase) << row.why;
+        const std::string sRow = std::string(row.why) + ": " + HexPair(row.a, row.b);
+        EXPECT_EQ(SameText(row.a, row.b), row.bSameText)
+            << sRow << ", folded " << HexPair(FoldCase(row.a), FoldCase(row.b));
+        EXPECT_EQ(CompareText(row.a, row.b) == 0, row.bSameText)
+            << sRow << ", CompareText gives " << CompareText(row.a, row.b);
+        EXPECT_EQ(SameUpperCase(row.a, row.b), row.bSameUpperCase)
+            << sRow << ", upper case " << HexPair(UpperCase(row.a), UpperCase(row.b));
     }
     EXPECT_EQ(FoldCaseChar(u'\u212A'), u'k');
     EXPECT_EQ(FoldCaseChar(u'\u017F'), u's');
